The script totals tests check less than their names and comments claim. A total in the summary passes whatever the rows above it printed, and the two group footers pass in either order or with extra texts between them. No case shows that a build which fails on a script drops the pages of a good build before it. Make the cases with successful builds check all the prepared text, in order and by page, and cover a failing build that follows a good one, in one pass and in two.

The weakness is in what the cases look at after a successful build. `summaryText()` takes the texts of the last prepared page and returns only the last of them. The group footer case asks `texts.contains()` twice, on page 0. Both kinds of check are true of correct output, but they are also true of a good deal of wrong output, and these cases exist to notice wrong output.

Take the variable case. Its comment says that the script gives 10, 20, 30, 40 and 50 on the five rows, and that the sum is 150. Suppose the data band printed 0, 10, 20, 30, 40, because the text was expanded before the script ran, and the summary still printed 150. `summaryText()` returns "150" and the case passes, although every row is wrong. With all the texts compared, correct output gives "10|20|30|40|50|150" and the faulty output gives "0|10|20|30|40|150", which fails and shows where the difference begins.

The footer case has the same problem in another form. Its comment says that the footers print 2 with 2 and then 5 with 3. If the texts were "5 3" followed by "2 2", both `contains()` calls would still succeed. They would also succeed if a third footer printed some other total. So neither the order nor the number of footers is pinned, yet the order is part of what a restart after each footer means.

I replace `summaryText()` with a helper, `builtTexts()`, which goes over all the prepared pages and returns one string, with "|" between texts and "/" between pages. This keeps everything the old checks demanded. If the whole string equals "10|20|30|40|50|150", there is one page with text and its last text is "150". A trailing page without texts, which `summaryText()` turned into an empty string, now leaves a "/" at the end and fails the comparison as well. The page separator is there for that reason: without it, an extra empty page would go unnoticed.

I could return a `QStringList` and compare lists instead. One string is simpler here, because the cases already compare `QString` values and the footer case already joins its texts with `u'|'` for its failure message. The expected values also read like the output. None of the expected texts contains "|" or "/", so the separators cannot be confused with content. I stream the string after each comparison, because a `QString` printed by the test library itself is hard to read.

For the footer case, knowing the order of two footers is not quite enough. I want to see that each footer closes its own group. So I put a memo with the field N in the data band, at top 0. The expected string then becomes "1|2|2 2|3|4|5|5 3". The first footer has to come after rows 1 and 2, and the second after rows 3, 4 and 5. The memo has no script and only reads the field, so it should have no influence on MAX or COUNT. A total that did not restart would show up as "5 5" in the second footer, and a footer printed one row late would move in the string.

The band script case needs little. Its data band has no text in that template, so the complete output is the single text "15". Comparing the complete output still gains something: a summary printed twice would give "15|15", which `summaryText()` would accept, since it reads only the last text.

The remaining gap is about failure. A count of 0 after a failed build says little when no build before it has made any pages, because the report starts out with none. `TqxReport` documents that an evaluation error ends the build with one composed message and no pages. The case worth having is the one where pages exist when the error comes. So the new case builds once successfully, confirms the "15", breaks the script by leaving out the closing parenthesis, and builds again. The second build must return false, the message must start with the evaluation error text, and the page count must be 0. If the pages of the first build survived, the count would be 1 and the case would fail.

There is one trap in building twice. The report saves its template before a build and restores it afterwards, and the restore probably reads the pages anew from the saved bytes. The fixture's references `page`, `data` and `summary` may then refer to objects that no longer exist. Writing the broken script through `summary` would be unsafe, so the new case finds the band with `report.FindObject()` under the name "Summary" and asserts that the result is not null before using it. I also note the rule in the comment at the top, since the next person to write a second build here would meet the same trap.

All the cases stay parameterised, so each expectation has to hold with `TwoPass` off and on. That matters for the new comparisons: if the texts of the first pass were left among the prepared pages, the string would contain them twice. No production code has to change. The expected strings follow from the row numbers 1 to 5 and from the totals that the cases already state.

@@ -2,7 +2,9 @@
  * Runs totals driven by scripts over five records, once in one pass and once with TwoPass, through
  * the instantiation at the end. The fixture's members lay out a page with a master data band at
  * top 0 and a summary band at 40, so a memo added at top 0 falls in the data band and one at 40 in
- * the summary. These members are initialised before the constructor body sets TwoPass.
+ * the summary. These members are initialised before the constructor body sets TwoPass. A build
+ * restores the template when it ends, which may replace its objects: after BuildPages, find them
+ * by name instead of using these members.
  */
 #include "BuildFixture.h"
 #include "report/model/TqxPage.h"
@@ -28,12 +30,15 @@
                                 QStringLiteral("qxDBDataSet1"));
     TqxBandView &summary = addBand(page, model::btReportSummary, 40, 20, QStringLiteral("Summary"));
 
-    QString summaryText()
+    /// All texts of the prepared pages in the order they were written.
+    QString builtTexts()
     {
-        // The summary prints last, so its text is the final text of the last page; a page without
-        // texts gives an empty string.
-        const QStringList texts = pageTexts(report.EMFPages().Count() - 1);
-        return texts.isEmpty() ? QString() : texts.last();
+        // "|" stands between texts and "/" between pages, so a text that is missing, repeated, out
+        // of order or on another page changes the result, and so does an extra page.
+        QStringList pages;
+        for (qsizetype i = 0; i < report.EMFPages().Count(); ++i)
+            pages << pageTexts(i).join(u'|');
+        return pages.join(u'/');
     }
 };
 
@@ -45,7 +50,8 @@
     addText(page, 0, 40, QStringLiteral("[SUM([V])]"));
 
     ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
-    EXPECT_EQ(summaryText(), QStringLiteral("150"));
+    // Each row prints the value its own script has just set, and the summary prints their total.
+    EXPECT_EQ(builtTexts(), QStringLiteral("10|20|30|40|50|150")) << builtTexts().toStdString();
 }
 
 TEST_P(ScriptTotalsTest, TotalComputedInTheBandScriptOfTheSummary)
@@ -55,13 +61,16 @@
     addText(page, 0, 40, QStringLiteral("[S]"));
 
     ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
-    EXPECT_EQ(summaryText(), QStringLiteral("15"));
+    // The data band has no texts here, so the total is the only one.
+    EXPECT_EQ(builtTexts(), QStringLiteral("15")) << builtTexts().toStdString();
 }
 
 TEST_P(ScriptTotalsTest, TotalsComputedInAnObjectScriptRestartAfterEachFooter)
 {
     // Groups break where the value of N > 2 changes: false for 1 and 2, true for 3 to 5, so the
-    // footers print MAX 2 with COUNT 2, then MAX 5 with COUNT 3.
+    // footers print MAX 2 with COUNT 2, then MAX 5 with COUNT 3. The rows print N, which shows
+    // where each footer falls.
+    addText(page, 0, 0, QStringLiteral("[Aqy.\"N\"]"));
     addBand(page, model::btGroupHeader, 80, 10, QStringLiteral("Group"),
             QStringLiteral("Aqy.\"N\" > 2"));
     addBand(page, model::btGroupFooter, 100, 20, QStringLiteral("GroupFooter"));
@@ -69,9 +78,7 @@
     total.Script = QStringList{"begin T := MAX([Aqy.\"N\"]); C := COUNT(Data) end"};
 
     ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
-    const QStringList texts = pageTexts(0);
-    EXPECT_TRUE(texts.contains(QStringLiteral("2 2"))) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("5 3"))) << texts.join(u'|').toStdString();
+    EXPECT_EQ(builtTexts(), QStringLiteral("1|2|2 2|3|4|5|5 3")) << builtTexts().toStdString();
 }
 
 TEST_P(ScriptTotalsTest, ScriptThatDoesNotCompileStillEndsTheBuildWithItsError)
@@ -87,6 +94,27 @@
     EXPECT_EQ(report.EMFPages().Count(), 0);
 }
 
+TEST_P(ScriptTotalsTest, FailedBuildDropsThePagesOfTheGoodBuildBeforeIt)
+{
+    summary.Script = QStringList{"S := SUM([Aqy.\"N\"])"};
+    addText(page, 0, 40, QStringLiteral("[S]"));
+
+    // The good build leaves a page for the failing one to drop.
+    ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
+    ASSERT_EQ(builtTexts(), QStringLiteral("15")) << builtTexts().toStdString();
+
+    // The build has restored the template, so the band is looked up again.
+    model::TqxView *const band = report.FindObject(QStringLiteral("Summary"));
+    ASSERT_NE(band, nullptr);
+    // The closing parenthesis is missing.
+    band->Script = QStringList{"S := SUM([Aqy.\"N\"]"};
+
+    EXPECT_FALSE(report.BuildPages());
+    EXPECT_TRUE(report.lastMessage().startsWith(QStringLiteral("计算时发生错误")))
+        << report.lastMessage().toStdString();
+    EXPECT_EQ(report.EMFPages().Count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwoPasses, ScriptTotalsTest, ::testing::Bool(),
                          [](const auto &info) {
                              // Names the instances TwoPass and OnePass after the parameter.
